The program keeps its messages and reported problems in a feedback document, whether or not an editor is connected, but no test looks at that document. Losing an element there, or keeping a console-only line, would go unnoticed. The test for long elements also compares only the sizes of the pieces, never their text.

Please cover what the document holds during a normal link, after an editor hangs up, with no editor at all, and after it has been reset. Also check that the pieces of a long element give back the element. Existing checks must stay.

The feedback link has two outputs. One is the stream that an editor receives, and the other is the document behind `FeedbackDocument()`, whose root keeps every element sent so far. The present tests compare the stream in detail, but they never read the document. A regression that appended an element only while a link is open would therefore pass.

The second gap is in the test for long elements. It calls `listener.Collect()` and discards the result, then compares `payloadSizes()` with the expected sizes. Sizes alone do not show that the right characters were sent. A sender that cut the pieces at the right lengths but took them from the wrong offset would still produce the same list.

Both gaps need the same thing, which is a comparison with the serialised element. The header already offers `SerializeFeedbackElement`, which gives one element as the wire carries it. I add a small helper, `KeptElements`, that walks the children of the document's root and serialises each one. The document can then be compared with the same kind of string list that the stream tests already use.

The alternative is to dump the whole document with libxml2 and search the text. That would tie the tests to the XML declaration, the root's attributes and the formatting of the dump, and a search would miss extra elements. A list of elements shows order, omissions and surplus entries at once. The helper treats a document without a root as empty, so a check for an empty document does not depend on when the root is created.

The document lives as long as the process, so its content depends on which tests ran earlier. Every test that compares the content therefore calls `ResetFeedbackDocument()` first, which the header provides for tests. I prefer that explicit call to a fixture, because a fixture would mean changing the declaration of every test in a suite, including those that have no interest in the document.

In `StreamsHeadMessagesAndDisconnect` the two outputs can be checked against each other. The document should hold what was streamed except the head, because the head is not an element. It should also hold "after the link", which is printed once the link is closed and so never reaches the editor. I build the expected list from `got` without its first entry and append that message. The console-only line must be absent from both, and comparing the full lists covers that.

For the long elements I keep the collected pieces and join those between the head and the closing message. Take an element of 2100 characters, with `FEEDBACK_CHUNK_CHARS` at 1014. The text is 2071 characters, and the pieces hold 1014, 1014 and 72 characters. Today a second piece that repeated text from the first would pass, since only its size is compared. With the new check, the joined string must equal the opening tag, the text and the closing tag.

That comparison is weak if the text is a single repeated letter, as it is now with `'x'`. A piece taken from the wrong place would still consist of the same letter. I fill the text with letters that repeat every 25 characters instead. The obvious period of 26 is a poor choice, because 1014 is exactly 39 times 26, so a shift by one whole piece would line up again. With 25, a shift of 1014 moves the pattern by 14 letters and shows. The letters need no escaping, so the length of the element does not change.

The same test can pin down that splitting concerns the wire only. After the disconnect the document should hold two elements, namely the whole long message and the closing one. The notes about splitting are console-only, so they must not appear, and the count of two checks that as well.

When an editor hangs up, the lines it missed should still be kept. The test prints the same line 200 times, so I count the kept elements equal to that message and expect 200. I do not compare the full list here, because the test does not fix what else the program may print when a write fails. A count stays exact about the lines that matter without inventing a rule about the rest.

Messages printed without any editor get their own test. It also covers `MSG_VERBOSE`: with `verbose` off the line is not emitted at all, and with it on the line is kept at level 0. For example, `PrintMessage("%d < %d\n", 1, 2)` should be kept as a level 1 message whose text is `1 &lt; 2` and a newline. The test puts `verbose` back to its earlier value, because it is a global that other tests share. A further test prints before and after connecting, and expects the earlier line in the document but not in the stream.

The brush and winding reports have a fatal form, where the element must be stored before `FatalError` takes over. I run the warning and the error of each through the document with no editor connected, using `test::ExpectFatal` for the errors. A select warning prints to the console only, so it leaves just its `select` element. A winding warning prints at the standard level, so a `message` element follows its `windingmsg`. For the winding coordinates I use numbers that a float holds exactly, so the expected text is predictable.

Ownership deserves a case of its own. `PointElement` frees its node by hand because the node belongs to no document. An element passed to `SendFeedbackElement` belongs to the document from then on, so the caller must not free it. I build a `polyline` with two points, which is how the header says points are used, send it and read it back. The next reset then releases it.

The reset itself also needs a test, since the others depend on it. It checks that something is kept beforehand, that nothing is kept afterwards, and that the next message is the only element in a document whose root is again `korvex_feedback`. The new code needs `std::count`, so `<algorithm>` comes in, together with `<string>` and `<vector>` for the helper. The opening comment should mention the document too, because it describes only the stream and the console today.

@@ -3,11 +3,17 @@
  * test::FeedbackListener plays the editor: a test connects to its address, prints or sends
  * elements, disconnects, and then collects what arrived, where the stream's head comes first and a
  * Disconnecting message last. A test::MessageCapture holds what was printed on this side, so both
- * outputs can be compared.
+ * outputs can be compared. KeptElements reads the document in which the program keeps its elements,
+ * with an editor or without one. That document outlives a test, so a test that compares its content
+ * resets it first.
  */
 #include "common/feedback.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/messages.h"
 #include "tests/support/guards.h"
@@ -18,7 +24,18 @@
 
 const char* const kHead = "<?xml version=\"1.0\"?><korvex_feedback version=\"1\">";
 
+// Every element the feedback document holds, oldest first, serialised as for the wire.
+std::vector<std::string> KeptElements() {
+    std::vector<std::string> kept;
+    xmlNodePtr root = xmlDocGetRootElement(FeedbackDocument());
+    for (xmlNodePtr node = root ? root->children : nullptr; node != nullptr; node = node->next) {
+        kept.push_back(SerializeFeedbackElement(node));
+    }
+    return kept;
+}
+
 TEST(FeedbackLink, StreamsHeadMessagesAndDisconnect) {
+    ResetFeedbackDocument();
     test::FeedbackListener listener;
     ConnectEditor(listener.address().c_str());
     ASSERT_TRUE(EditorConnected());
@@ -39,6 +56,12 @@
                        "<message level=\"2\">WARNING: &lt;careful&gt; &amp; done\n</message>",
                        "<message level=\"1\">Disconnecting\n</message>",
                    }));
+
+    // The document keeps what was streamed, without the head, and the line printed after the link.
+    ASSERT_FALSE(got.empty());
+    std::vector<std::string> expected(got.begin() + 1, got.end());
+    expected.push_back("<message level=\"1\">after the link\n</message>");
+    EXPECT_EQ(KeptElements(), expected);
 }
 
 TEST(FeedbackLink, LongElementsGoOutInPiecesOf1014Characters) {
@@ -61,6 +84,12 @@
         ConnectEditor(listener.address().c_str());
         // "<message level=\"1\">" and "</message>" take 29 characters.
         std::string text(c.serialised - 29, 'x');
+        // The letters repeat every 25 characters, which does not divide 1014, so a piece taken from
+        // the wrong place shows.
+        for (size_t i = 0; i < text.size(); ++i) {
+            text[i] = static_cast<char>('a' + i % 25);
+        }
+        ResetFeedbackDocument();
         {
             // Closed before DisconnectEditor, so the notes counted come from this one element.
             test::MessageCapture capture;
@@ -75,16 +104,29 @@
             EXPECT_EQ(notes, c.splitNotes);
         }
         DisconnectEditor();
-        listener.Collect();
+        std::vector<std::string> pieces = listener.Collect();
         std::vector<int> sizes = listener.payloadSizes();
         ASSERT_GE(sizes.size(), 2u);
         // drop the head and the closing "Disconnecting" message
         std::vector<int> element(sizes.begin() + 1, sizes.end() - 1);
         EXPECT_EQ(element, c.payloads);
+
+        // The pieces between the same two messages join up to the element.
+        std::string whole = "<message level=\"1\">" + text + "</message>";
+        std::string joined;
+        for (size_t i = 1; i + 1 < pieces.size(); ++i) {
+            joined += pieces[i];
+        }
+        EXPECT_EQ(joined, whole);
+        // The document has it in one, then the closing message; the notes are not kept.
+        std::vector<std::string> kept = KeptElements();
+        ASSERT_EQ(kept.size(), 2u);
+        EXPECT_EQ(kept[0], whole);
     }
 }
 
 TEST(FeedbackLink, AnEditorThatHangsUpDoesNotStopTheRun) {
+    ResetFeedbackDocument();
     test::FeedbackListener listener(1);
     ConnectEditor(listener.address().c_str());
     listener.Collect();
@@ -97,6 +139,11 @@
     }
     DisconnectEditor();
     EXPECT_FALSE(EditorConnected());
+
+    // The lines the editor missed are still in the document.
+    std::vector<std::string> kept = KeptElements();
+    std::string element = "<message level=\"1\">" + line + "\n</message>";
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), element), 200);
 }
 
 TEST(FeedbackLink, BadAddressesWarnAndLeaveNoLink) {
@@ -197,5 +244,96 @@
     xmlFreeNode(point);
 }
 
+TEST(KeptDocument, HoldsMessagesWithoutAnEditor) {
+    ASSERT_FALSE(EditorConnected());
+    ResetFeedbackDocument();
+    bool verboseBefore = verbose;
+    verbose = false;
+    PrintLevel(MSG_VERBOSE, "verbose off\n");
+    verbose = true;
+    PrintLevel(MSG_VERBOSE, "verbose on\n");
+    verbose = verboseBefore;
+    PrintMessage("%d < %d\n", 1, 2);
+    PrintLevel(MSG_CONSOLE_ONLY, "console only\n");
+    PrintLevel(MSG_ERROR, "broken\n");
+    EXPECT_EQ(KeptElements(), (std::vector<std::string>{
+                                  "<message level=\"0\">verbose on\n</message>",
+                                  "<message level=\"1\">1 &lt; 2\n</message>",
+                                  "<message level=\"3\">broken\n</message>",
+                              }));
+}
+
+TEST(KeptDocument, MessagesBeforeTheLinkAreNotStreamed) {
+    ResetFeedbackDocument();
+    PrintMessage("before the link\n");
+    test::FeedbackListener listener;
+    ConnectEditor(listener.address().c_str());
+    ASSERT_TRUE(EditorConnected());
+    PrintMessage("on the link\n");
+    EXPECT_EQ(KeptElements(), (std::vector<std::string>{
+                                  "<message level=\"1\">before the link\n</message>",
+                                  "<message level=\"1\">on the link\n</message>",
+                              }));
+    DisconnectEditor();
+    std::vector<std::string> got = listener.Collect();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0], kHead);
+    EXPECT_EQ(got[1], "<message level=\"1\">on the link\n</message>");
+}
+
+TEST(KeptDocument, ResetStartsAnEmptyOne) {
+    PrintMessage("before the reset\n");
+    EXPECT_FALSE(KeptElements().empty());
+    ResetFeedbackDocument();
+    EXPECT_TRUE(KeptElements().empty());
+    PrintMessage("after the reset\n");
+    EXPECT_EQ(KeptElements(),
+              (std::vector<std::string>{"<message level=\"1\">after the reset\n</message>"}));
+    xmlNodePtr root = xmlDocGetRootElement(FeedbackDocument());
+    ASSERT_TRUE(root != nullptr);
+    EXPECT_STREQ(reinterpret_cast<const char*>(root->name), "korvex_feedback");
+}
+
+TEST(KeptDocument, HoldsSelectWarningsAndErrors) {
+    ResetFeedbackDocument();
+    // The warning's text goes to the console only, so no message element follows it.
+    SendSelectMessage(0, 12, "duplicate plane", false);
+    test::ExpectFatal([] { SendSelectMessage(3, 7, "MAX_BUILD_SIDES", true); });
+    EXPECT_EQ(KeptElements(),
+              (std::vector<std::string>{
+                  "<select level=\"2\">Entity 0, Brush 12: duplicate plane<brush>0 12</brush></select>",
+                  "<select level=\"3\">Entity 3, Brush 7: MAX_BUILD_SIDES<brush>3 7</brush></select>",
+              }));
+}
+
+TEST(KeptDocument, HoldsWindingWarningsAndErrors) {
+    ResetFeedbackDocument();
+    const Vec3 points[] = {Vec3{64, 0.25f, 65536}, Vec3{-64, 0.25f, 65536}};
+    // This warning is printed at the standard level, so its text is kept as a message too.
+    SendWindingMessage("thin winding", points, 2, false);
+    std::string message = test::ExpectFatal([&] { SendWindingMessage("bad winding", points, 1, true); });
+    EXPECT_EQ(message, "bad winding");
+    EXPECT_EQ(KeptElements(),
+              (std::vector<std::string>{
+                  "<windingmsg level=\"3\">thin winding"
+                  "<winding>2 (64 0.25 65536)(-64 0.25 65536)</winding></windingmsg>",
+                  "<message level=\"1\">thin winding\n</message>",
+                  "<windingmsg level=\"3\">bad winding<winding>1 (64 0.25 65536)</winding></windingmsg>",
+              }));
+}
+
+TEST(KeptDocument, TakesAnElementBuiltByTheCaller) {
+    ResetFeedbackDocument();
+    xmlNodePtr polyline = xmlNewNode(nullptr, BAD_CAST "polyline");
+    xmlAddChild(polyline, MakePointElement(Vec3{1, -2.5f, 3}));
+    xmlAddChild(polyline, MakePointElement(Vec3{0, 0.5f, -8}));
+    // The document owns the node from here on, so it is not freed by hand.
+    SendFeedbackElement(polyline);
+    EXPECT_EQ(KeptElements(), (std::vector<std::string>{
+                                  "<polyline><point>1.000000 -2.500000 3.000000</point>"
+                                  "<point>0.000000 0.500000 -8.000000</point></polyline>",
+                              }));
+}
+
 }  // namespace
 }  // namespace korvex
